Producing a profile costs more work than the recorded data calls for. The callgrind output goes through the profile's whole list of calls again for every function, and once more for each source file that function touches. The builder copies and compares full source paths for each executed address and each call site. On a large program with many functions and long paths, this work grows much faster than the profile itself. Make building and writing scale with what was recorded. The resulting profile and the callgrind text must stay exactly as they are today.

I start with callgrindText, because its cost grows fastest. For every function it walks the function's costs to collect file names, and then walks the whole of profile.calls to add the files of that function's call sites. After that it loops over the resulting files. For each file it goes through the function's costs again and through profile.calls again, skipping the calls whose caller or site file does not match.

Take a profile with 400 functions and 3000 calls, where each function stays in one file. Collecting the files visits 400 times 3000 calls, which is 1.2 million. The writing loop visits another 1.2 million, because every function has at least its home file in order. A function whose code comes from four files adds three more full walks. Only 3000 of those visits lead to any text.

The builder has a related problem on a smaller scale. For each address with cycles, position() returns a Profile::Position, which holds its own copy of the path. That copy is then looked up in function.costs, where the keys are ordered by file first. Source paths in one project usually share a long prefix, so each comparison reads most of the path before it can tell two files apart. The sites map does the same with a Profile::Position inside its tuple key.

Within the builder, a source position only needs an identity, and the text of the path matters only once the position goes into the finished profile. I therefore introduce Place, which holds the number of a path and a line. Costs are summed in a map keyed by function index and Place, and call sites are joined on caller, callee and Place. A Profile::Position is made once for each cost entry, once for each joined call and once for each function's entry.

The obvious shortcut is to use the debug file's own file id as that number, since fileName() already takes one. That would be wrong. Two ids can resolve to the same path, and today their costs on the same line land in one entry, because the map compares path text. I number the paths themselves instead, and files maps an id to the number of its path. Two ids with one path get one number, so they still join.

The unknown file needs the same care. An address without a line gives "???" and line 0, while a line whose file record is missing gives "???" with its own line number. Both must refer to the same path. I reserve number 0 for UNKNOWN_FILE and enter it in path_numbers from the start, so a default Place means "no line known", and the fallback name in fileNumber finds that same number.

Because each path has exactly one number, two different places always give two different positions. Copying the summed costs into function.costs can therefore use emplace without losing anything. Suppose a function has line 12 of one file at $8000 with 200 cycles and at $8002 with 300. The present code makes the path string twice and adds to the same entry twice, ending at 500. The new code adds 200 and 300 under one numeric key and makes the path string once for the 500.

The present loop has a comment warning that functionAt may grow profile.functions, so it must finish before the reference is bound. I keep the index in a local variable and hold no reference across the loop body, which makes that ordering concern disappear. functionAt still runs before placeOf for each address, so functions are numbered in the same order and source files are looked up in the same order.

For the text, I move the work into a small CallgrindWriter class. Its constructor goes through profile.calls once and puts a pointer to each call in the list of its caller. Writing a function then touches only its own costs and its own calls, and sorts both into a FilePart for each file. With 400 functions and 3000 calls, the grouping visits 3000 calls, and the function blocks together visit each call once to place it and once to write it.

I considered relying on the order of profile.calls and slicing out each caller's range. buildProfile probably delivers the calls sorted by caller, but callgrindText is a public function that takes any Profile, and the present loops work for calls in any order. Grouping by pointer keeps the relative order of each caller's calls, so the text is the same for sorted and unsorted input, and the index costs little.

The order of the files also has to hold. Today the home file comes first without an fi= line, and the others follow in the order of a std::set of strings. The parts live in a std::map keyed by std::string_view, which compares characters as std::string does, so the others come out in the same order. The views point at strings inside the profile, which outlives the writer. When a function has nothing in its home file, the home part is simply absent, and nothing follows the fn= line for it, as now.

Another idea is to append text to a buffer for each file while going through costs and calls, and to join the buffers at the end. That breaks the compressed names. NameTable gives a name its number and its full spelling at the first mention, so calls to it must follow the order of the final text. I keep the sorting into parts free of any NameTable call and ask for numbers only while writing. For example, if a function calls sub from its home file and from a macro file, the home file's cfn= line must be the one that spells out sub when that is its first mention.

The interface does not move. buildProfile and callgrindText keep their signatures, and the runner, which builds a profile and then asks for its summary, needs no change. The costs map holds one entry per function and place while build() runs, which is extra memory, but its keys are small numbers and it has no more entries than there are addresses with cycles.

The existing test that compares callgrindText with a full expected string should keep passing unchanged, and it is the best guard here. If I extend the tests, I would pin down three cases: a function with costs and calls in two files besides its home file, a debug file in which two file ids resolve to one path, and a hand-made Profile whose calls are not sorted by caller. Each should give the same text as it does today. I would not assert timings, since the gain follows from the loops themselves.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "coverage.h"
 #include "io/text.h"
@@ -31,6 +35,17 @@
 constexpr uint64_t owner(OwnerKind kind, uint64_t value) {
     return static_cast<uint64_t>(kind) << 32 | value;
 }
+
+// The number of UNKNOWN_FILE among the builder's paths.
+constexpr std::size_t UNKNOWN_PATH = 0;
+
+// A source position as the builder compares it: the number of its file's path and its line. Each path
+// has one number, so two places are equal exactly when their positions are.
+struct Place {
+    std::size_t path = UNKNOWN_PATH;
+    uint32_t line = 0;
+    auto operator<=>(const Place&) const = default;
+};
 
 // Holds references to the recorder, labels and sources, which must outlive it. One builder serves
 // one build(), which moves the profile out.
@@ -44,31 +59,36 @@
 
     Profile build() {
         const std::vector<uint64_t>& cycles = record.cycles();
+        // Cycles by function index and place. The paths are filled in once the sums are complete, so
+        // an address costs no copy or comparison of its file's path.
+        std::map<std::pair<std::size_t, Place>, uint64_t> costs;
         for (uint32_t addr = 0; addr < InstructionRecorder::ADDRESSES; addr++) {
             if (cycles[addr] == 0)
                 continue;
-            // functionAt may grow profile.functions, so it has to finish before this reference is
-            // bound; position() adds no functions and leaves the reference valid.
-            Profile::Function& function = profile.functions[functionAt(static_cast<uint16_t>(addr))];
-            function.costs[position(static_cast<uint16_t>(addr))] += cycles[addr];
-            function.self += cycles[addr];
+            const std::size_t function = functionAt(static_cast<uint16_t>(addr));
+            const Place at = placeOf(static_cast<uint16_t>(addr));
+            costs[std::make_pair(function, at)] += cycles[addr];
+            profile.functions[function].self += cycles[addr];
             profile.total += cycles[addr];
         }
-        // Maps caller, callee and source position to an index in profile.calls. Two call
+        // Different places have different positions, so no emplace here meets an entry already made.
+        for (const auto& [key, sum] : costs)
+            profile.functions[key.first].costs.emplace(position(key.second), sum);
+        // Maps caller, callee and source place to an index in profile.calls. Two call
         // instructions on one source line that reach the same function become one Call with their
         // counts and cycles summed.
-        std::map<std::tuple<std::size_t, std::size_t, Profile::Position>, std::size_t> sites;
+        std::map<std::tuple<std::size_t, std::size_t, Place>, std::size_t> sites;
         for (const auto& [key, calls] : record.calls()) {
             // The key packs both addresses: 0x80109000 is a call from $8010 to $9000.
             const auto site = static_cast<uint16_t>(key >> 16);
             const auto target = static_cast<uint16_t>(key & 0xFFFF);
             const std::size_t caller = functionAt(site);
             const std::size_t callee = functionAt(target);
-            const Profile::Position at = position(site);
+            const Place at = placeOf(site);
             const auto [found, added] =
                 sites.emplace(std::make_tuple(caller, callee, at), profile.calls.size());
             if (added)
-                profile.calls.push_back({caller, callee, at, 0, 0});
+                profile.calls.push_back({caller, callee, position(at), 0, 0});
             profile.calls[found->second].count += calls.count;
             profile.calls[found->second].inclusive += calls.inclusive;
             profile.functions[callee].calls += calls.count;
@@ -173,26 +193,32 @@
         }
         Profile::Function function;
         function.name = name;
-        function.entry = position(entry);
+        function.entry = position(placeOf(entry));
         profile.functions.push_back(function);
         functions.emplace(key, profile.functions.size() - 1);
         return profile.functions.size() - 1;
     }
 
-    Profile::Position position(uint16_t addr) {
+    // Where the code at an address comes from; the unknown file's line 0 where no line is known.
+    Place placeOf(uint16_t addr) {
         const DebugInfo::Line* line = info ? info->lineAt(addr) : nullptr;
         if (!line)
-            return {UNKNOWN_FILE, 0};
-        return {fileName(line->file), line->line};
-    }
-
-    // The file as found, else as the debug file names it, from the debug file's folder.
-    const std::string& fileName(uint32_t id) {
+            return {};
+        return {fileNumber(line->file), line->line};
+    }
+
+    // A place as the finished profile holds it, with its own copy of the path.
+    Profile::Position position(const Place& place) const { return {paths[place.path], place.line}; }
+
+    // The number of a file's path: the file as found, else as the debug file names it, from the debug
+    // file's folder. Two ids that come to the same path share its number, so that their costs and
+    // calls on one line are joined.
+    std::size_t fileNumber(uint32_t id) {
         const auto found = files.find(id);
         if (found != files.end())
             return found->second;
         std::string name = UNKNOWN_FILE;
-        // Dereferences `info` unchecked: position() calls here only after it has found a line,
+        // Dereferences `info` unchecked: placeOf() calls here only after it has found a line,
         // which implies a debug file.
         if (const DebugInfo::File* file = info->file(id)) {
             std::error_code ignored;
@@ -203,7 +229,10 @@
             // recorded name is already absolute, the / operator discards the folder.
             name = source ? *source : (folder / file->name).lexically_normal().string();
         }
-        return files.emplace(id, name).first->second;
+        const auto [known, added] = path_numbers.emplace(name, paths.size());
+        if (added)
+            paths.push_back(name);
+        return files.emplace(id, known->second).first->second;
     }
 
     const InstructionRecorder& record;
@@ -216,7 +245,11 @@
     // From owner key to index in profile.functions.
     std::unordered_map<uint64_t, std::size_t> functions;
     std::set<std::string> used_names;
-    std::unordered_map<uint32_t, std::string> files;
+    // The paths by number, each once, and the number of each path.
+    std::vector<std::string> paths = {UNKNOWN_FILE};
+    std::unordered_map<std::string, std::size_t> path_numbers = {{UNKNOWN_FILE, UNKNOWN_PATH}};
+    // From the debug file's file id to the number of its path.
+    std::unordered_map<uint32_t, std::size_t> files;
     Profile profile;
 };
 
@@ -236,62 +269,90 @@
     std::unordered_map<std::string, std::size_t> ids;
 };
 
-std::string rightAligned(const std::string& text, std::size_t width) {
-    // The comparison guards the unsigned subtraction, which would wrap for text wider than the
-    // column.
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
-}
-
-} // namespace
-
-Profile buildProfile(const InstructionRecorder& record, const Labels& labels, SourceFiles& sources) {
-    return ProfileBuilder(record, labels, sources).build();
-}
-
-std::string callgrindText(const Profile& profile, const std::string& command) {
-    std::string text = "# callgrind format\nversion: 1\ncreator: nes-run\ncmd: " + command +
-                       "\npositions: line\nevents: Cycles\nsummary: " + std::to_string(profile.total) + "\n";
+// Writes one profile, which must outlive it, as callgrind text. The calls are grouped by caller once,
+// so that a function's block looks at its own costs and calls only.
+class CallgrindWriter {
+  public:
+    explicit CallgrindWriter(const Profile& written)
+        : profile(written), calls_from(written.functions.size()) {
+        for (const Profile::Call& call : profile.calls)
+            calls_from[call.caller].push_back(&call);
+    }
+
+    std::string write(const std::string& command) {
+        out = "# callgrind format\nversion: 1\ncreator: nes-run\ncmd: " + command +
+              "\npositions: line\nevents: Cycles\nsummary: " + std::to_string(profile.total) + "\n";
+        for (std::size_t i = 0; i < profile.functions.size(); i++)
+            writeFunction(i);
+        return std::move(out);
+    }
+
+  private:
+    // What a function has in one source file, in the order of the profile.
+    struct FilePart {
+        std::vector<std::pair<uint32_t, uint64_t>> costs; // line and cycles
+        std::vector<const Profile::Call*> calls;
+    };
+
+    void writeFunction(std::size_t index) {
+        const Profile::Function& function = profile.functions[index];
+        const std::string& home = function.entry.file;
+        out += "\nfl=" + files(home) + "\nfn=" + names(function.name) + "\n";
+        // No name is numbered while the parts are collected: the numbers follow the order of the text.
+        std::map<std::string_view, FilePart> parts;
+        for (const auto& [at, cycles] : function.costs)
+            parts[at.file].costs.emplace_back(at.line, cycles);
+        for (const Profile::Call* call : calls_from[index])
+            parts[call->site.file].calls.push_back(call);
+        // Its own file first, then each other one after an fi= line: the cost lines and the call sites
+        // of a file follow the line that names it.
+        const auto own = parts.find(home);
+        if (own != parts.end())
+            writePart(own->second);
+        for (const auto& [file, part] : parts) {
+            if (file == home)
+                continue;
+            out += "fi=" + files(std::string(file)) + "\n";
+            writePart(part);
+        }
+    }
+
+    void writePart(const FilePart& part) {
+        for (const auto& [line, cycles] : part.costs)
+            out += std::to_string(line) + " " + std::to_string(cycles) + "\n";
+        for (const Profile::Call* call : part.calls) {
+            const Profile::Function& callee = profile.functions[call->callee];
+            out += "cfi=" + files(callee.entry.file) + "\ncfn=" + names(callee.name) +
+                   "\ncalls=" + std::to_string(call->count) + " " + std::to_string(callee.entry.line) +
+                   "\n" + std::to_string(call->site.line) + " " + std::to_string(call->inclusive) + "\n";
+        }
+    }
+
+    const Profile& profile;
+    // By caller's index, its calls in the order of profile.calls.
+    std::vector<std::vector<const Profile::Call*>> calls_from;
     // Files and functions are numbered separately. The fl=, fi= and cfi= lines share the file
     // table, and fn= and cfn= share the name table, so a callee named before its own block is
     // already known by number there.
     NameTable files;
     NameTable names;
-    for (std::size_t i = 0; i < profile.functions.size(); i++) {
-        const Profile::Function& function = profile.functions[i];
-        const std::string& home = function.entry.file;
-        text += "\nfl=" + files(home) + "\nfn=" + names(function.name) + "\n";
-        // Its own file first, then each other one after an fi= line: the cost lines and the call sites
-        // of a file follow the line that names it.
-        std::set<std::string> others;
-        for (const auto& [at, cycles] : function.costs)
-            others.insert(at.file);
-        for (const Profile::Call& call : profile.calls) {
-            if (call.caller == i)
-                others.insert(call.site.file);
-        }
-        // The home file goes first in `order`, so it is taken out here to keep its costs from
-        // being written twice.
-        others.erase(home);
-        std::vector<std::string> order = {home};
-        order.insert(order.end(), others.begin(), others.end());
-        for (const std::string& file : order) {
-            if (file != home)
-                text += "fi=" + files(file) + "\n";
-            for (const auto& [at, cycles] : function.costs) {
-                if (at.file == file)
-                    text += std::to_string(at.line) + " " + std::to_string(cycles) + "\n";
-            }
-            for (const Profile::Call& call : profile.calls) {
-                if (call.caller != i || call.site.file != file)
-                    continue;
-                const Profile::Function& callee = profile.functions[call.callee];
-                text += "cfi=" + files(callee.entry.file) + "\ncfn=" + names(callee.name) +
-                        "\ncalls=" + std::to_string(call.count) + " " + std::to_string(callee.entry.line) +
-                        "\n" + std::to_string(call.site.line) + " " + std::to_string(call.inclusive) + "\n";
-            }
-        }
-    }
-    return text;
+    std::string out;
+};
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+    // The comparison guards the unsigned subtraction, which would wrap for text wider than the
+    // column.
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+} // namespace
+
+Profile buildProfile(const InstructionRecorder& record, const Labels& labels, SourceFiles& sources) {
+    return ProfileBuilder(record, labels, sources).build();
+}
+
+std::string callgrindText(const Profile& profile, const std::string& command) {
+    return CallgrindWriter(profile).write(command);
 }
 
 std::string profileSummary(const Profile& profile, uint64_t frames, std::size_t rows) {
